The hide box tests look at very few pixels. A solid box is checked at one pixel inside and one far outside, and a blurred box is never checked for changes to its surroundings. A box that spilled over by a row or column, or left a strip uncovered, could pass. Please extend the tests so that they pin which pixels a box changes, for solid and blurred boxes and for boxes reaching past the right and bottom edges. Also cover overlapping boxes in list order, blurring of a contrasty picture, and parsed boxes cut at the left, top and bottom. The program itself stays as it is.

The purpose of a hide box is that what lies under it is gone from the saved picture while the rest of the photo stays. The test for solid fills samples that promise thinly. It hides a box at left 2, top 3, width 4 and height 5 in a picture 10 pixels wide, then reads the pixel at (3, 4) and the pixel at (9, 9). Neither of them is next to an edge on the outside, and the edges are where mistakes in a rectangle loop usually happen.

A concrete mistake shows the gap. Suppose the fill used an inclusive right bound and painted x 2 to 6 instead of 2 to 5. The pixel at (3, 4) would still be red and the pixel at (9, 9) would still be 0, so both present checks would pass. The same holds for a fill that stops one row early and leaves y 7 uncovered, which is worse, because a strip of the hidden content would remain readable.

The box that reaches past the edge has the same problem. It starts at (8, 8) and is 50 by 50, so the pixels at x and y 8 to 9 are the ones that remain. The check that follows it reads the third band of the last pixel and expects 3. A fill that also wrapped around into the start of the next row would satisfy that check. Wrapping is a plausible failure for an image stored as one flat vector of samples.

For the blurred box, the lines after the two calls establish that two calls give different bytes, and then a loop walks y 5 to 34 and x 5 to 64, which is exactly the box. Nothing there looks at the pixels around it. A mosaic works in cells, and 30 rows are not a multiple of a 16 pixel cell, so writing whole cells past the bottom of the box is an easy error to make and the present test would not see it.

I therefore want one helper that compares the whole picture with a copy taken before the call. Inside the box each band must match a wanted value, and outside it each sample must equal the old one. I call it expect_only_box_hidden. It takes a slack that defaults to 0, so solid fills are compared exactly and blurred ones can allow for the noise. The slack applies inside the box only, since the surroundings have no reason to move at all.

The alternative is to add a few more hand-picked pixels next to each edge. That would catch an error of one pixel, but it needs eight or more positions per box, each worked out by hand, and it still misses wrapping. The pictures here are small, so walking all samples costs little. I make the helper stop at the first wrong sample and print its x, y, band and wanted value, because one displaced row would otherwise produce a flood of failures.

With the helper in place, the inclusive bound from above fails at once. For the three-band case, the pixel at (6, 3) is outside the box, so its wanted value in band 0 is the old 0, and a sample of 255 there gives a difference of 255 against an allowance of 0. With a correct fill the same pixel gives a difference of 0, and the pixel at (5, 3) must hold the wanted red.

The present checks stay where they are. The two single-pixel reads are redundant in strength, but they are readable examples, and there is no reason to lose them. For the blurred box I use a slack of 3 with 100 for the colours and 200 for alpha. That is weaker than exact for alpha inside the box, so the helper must supplement the existing loop and not replace it.

Order deserves its own test, because the header promises that boxes apply in list order, each on the pixels the earlier ones left. I put a red box over x 2 to 5 and a blue one over x 4 to 7, both on the same rows. A copy with the red box alone serves as the picture before, so the helper demands blue in all of the second box and the result of the first one everywhere else. If the order were reversed, the pixel at (4, 3) would be red and the test would fail.

Order matters between the two styles as well. On a picture of 200, a solid fill of 100 followed by a blur of the same box must land within 3 of 100, because the blur has to average the fill and not the photo below it. In the opposite order, the result inside the box must be exactly 100, since the fill overwrites the noise. Between them these two cases tell reading the original pixels apart from reading the current ones.

A flat picture also cannot show that blurring averages anything: a blur that only added noise to each pixel would pass on it. I use a checkerboard of 0 and 200 instead, whose mean in any even-sized cell is 100. The boxes I choose start at multiples of 16 and cover 64 by 32 and, after cutting, 32 by 32 pixels, so whole cells of 16 fit. Noise alone would leave samples near 0 and 200, about 100 away from the wanted value, while the documented cell averages stay within 3.

The second of those boxes starts at (64, 32) in a picture of 96 by 64 and claims 100 by 100. The header's rule for the cell side, the smaller side divided by 6 but at least 16, gives 16 for both the claimed size and the remaining size. The expectation therefore does not depend on whether the side is computed before or after the cut, which is a detail I do not want to fix in a test.

The parsing test has a related gap. It asserts that a box is cut at the right side, where left plus width is 4000, but the neighbouring checks pin no cut at the other sides. With the view scaled by 4, a box at (-10, -5) of 20 by 10 must become 40 by 20 at the origin; if only its position were clamped, its width would come out as 80. A box at y 740 with height 50 must keep 40 rows from 2960 on. I also add two boxes that merely touch the right and lower edges, which must be dropped as empty.

I leave two things out on purpose. The noise bound for 16-bit samples is not stated in the header, so I do not assert a number for it, and I do not assert a rounding for fractional scaled coordinates, since the values I pick scale to whole pixels. What remains follows from the header's wording and from the values the tests already rely on, so the program should need no change. The comment at the top of the tests has to mention the new coverage.

@@ -1,4 +1,5 @@
-// Hide boxes: solid fills per band layout, the mosaic's cells, noise bounds and fresh seeds.
+// Hide boxes: solid fills per band layout, the mosaic's cells, noise bounds and fresh seeds, and
+// which pixels a box changes, also where it overlaps another or reaches past the photo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
   PixelImage img = new_pixel_image(w, h, bands, sixteen);
   for (std::size_t i = 0; i < w * h * bands; ++i) write_sample(img, i, v);
   return img;
+}
+
+// Compares the whole picture with the one before. Inside the box each band must lie within slack of
+// its wanted value, and outside it each sample must be unchanged.
+void expect_only_box_hidden(const PixelImage& before, const PixelImage& after, const HideBox& box,
+                            const std::vector<std::uint32_t>& want, int slack = 0) {
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (std::uint64_t y = 0; y < before.height; ++y)
+    for (std::uint64_t x = 0; x < before.width; ++x) {
+      const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+      for (std::uint64_t k = 0; k < before.bands; ++k) {
+        const std::size_t i = (y * before.width + x) * before.bands + k;
+        const int expected = int(inside ? want[k] : read_sample(before, i));
+        // Stops at the first wrong sample, or one shifted row would fail hundreds of times.
+        ASSERT_LE(std::abs(int(read_sample(after, i)) - expected), inside ? slack : 0)
+            << "x " << x << ", y " << y << ", band " << k << ", wanted " << expected;
+      }
+    }
 }
 
 TEST(HideBoxes, SolidFills) {
@@ -29,7 +48,10 @@
     PixelImage img = picture(10, 10, c.bands, c.sixteen, 0);  // transparent where it has alpha
     // The box covers x 2 to 5 and y 3 to 7. The pixel at (3, 4) lies inside it and the one at (9,
     // 9) outside.
-    hide_boxes_in_pixels(img, {{2, 3, 4, 5, 255, 0, 0, false}});
+    const PixelImage before = img;
+    const HideBox box = {2, 3, 4, 5, 255, 0, 0, false};
+    hide_boxes_in_pixels(img, {box});
+    expect_only_box_hidden(before, img, box, c.want);
     for (std::size_t k = 0; k < c.bands; ++k) {
       EXPECT_EQ(read_sample(img, (4 * 10 + 3) * c.bands + k), c.want[k]) << c.bands;
       EXPECT_EQ(read_sample(img, (9 * 10 + 9) * c.bands + k), 0u) << "outside";
@@ -43,7 +65,10 @@
   hide_boxes_in_pixels(img, {{0, 0, 0, 5, 255, 255, 255, false}, {20, 0, 5, 5, 255, 255, 255, true}});
   EXPECT_EQ(img.pixels, before);
   // Only x and y 8 to 9 remain of this box. The last pixel's third band must hold its blue, 3.
-  hide_boxes_in_pixels(img, {{8, 8, 50, 50, 1, 2, 3, false}});
+  const PixelImage whole = img;
+  const HideBox over_edge = {8, 8, 50, 50, 1, 2, 3, false};
+  hide_boxes_in_pixels(img, {over_edge});
+  expect_only_box_hidden(whole, img, over_edge, {1, 2, 3});
   EXPECT_EQ(read_sample(img, (9 * 10 + 9) * 3 + 2), 3u);
 }
 
@@ -56,10 +81,14 @@
   // Alpha differs from the colours, so a mix-up between the bands would show.
   for (std::size_t p = 0; p < 80 * 50; ++p) write_sample(flat, p * 4 + 3, 200);
   PixelImage again = flat;
+  const PixelImage before = flat;
   const std::vector<HideBox> box = {{5, 5, 60, 30, 0, 0, 0, true}};
   hide_boxes_in_pixels(flat, box);
   hide_boxes_in_pixels(again, box);
   EXPECT_NE(flat.pixels, again.pixels);  // fresh noise on every call
+  // The box is no whole number of cells in size, and still nothing around it may change.
+  expect_only_box_hidden(before, flat, box[0], {100, 100, 100, 200}, 3);
+  expect_only_box_hidden(before, again, box[0], {100, 100, 100, 200}, 3);
   for (std::size_t y = 5; y < 35; ++y)
     for (std::size_t x = 5; x < 65; ++x) {
       const std::size_t base = (y * 80 + x) * 4;
@@ -74,6 +103,39 @@
   hide_boxes_in_pixels(a, {{0, 0, 40, 40, 0, 0, 0, true}}, 42);
   hide_boxes_in_pixels(b, {{0, 0, 40, 40, 0, 0, 0, true}}, 42);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST(HideBoxes, BlurAveragesWhatItCovers) {
+  // A checkerboard of 0 and 200 has the average 100 in every cell of 16 by 16.
+  PixelImage board = picture(96, 64, 3, false, 0);
+  for (std::size_t y = 0; y < 64; ++y)
+    for (std::size_t x = 0; x < 96; ++x)
+      for (std::size_t k = 0; k < 3; ++k) write_sample(board, (y * 96 + x) * 3 + k, (x + y) % 2 * 200);
+  // The second box reaches past the right and bottom edges, and 32 by 32 pixels of it remain.
+  const std::vector<HideBox> boxes = {{16, 16, 64, 32, 0, 0, 0, true}, {64, 32, 100, 100, 0, 0, 0, true}};
+  for (const HideBox& box : boxes) {
+    PixelImage img = board;
+    hide_boxes_in_pixels(img, {box});
+    expect_only_box_hidden(board, img, box, {100, 100, 100}, 3);
+  }
+}
+
+TEST(HideBoxes, LaterBoxesGoOverEarlierOnes) {
+  // The boxes share x 4 and 5. Around the upper one, the picture must be as the lower one left it.
+  const HideBox lower = {2, 3, 4, 5, 255, 0, 0, false}, upper = {4, 3, 4, 5, 0, 0, 255, false};
+  PixelImage once = picture(10, 10, 3, false, 7), both = once;
+  hide_boxes_in_pixels(once, {lower});
+  hide_boxes_in_pixels(both, {lower, upper});
+  expect_only_box_hidden(once, both, upper, {0, 0, 255});
+
+  // A blur averages the fill below it, not the photo's 200, and a fill leaves no noise of a blur.
+  const HideBox fill = {16, 16, 64, 32, 100, 100, 100, false}, blur = {16, 16, 64, 32, 0, 0, 0, true};
+  const PixelImage photo = picture(96, 64, 3, false, 200);
+  PixelImage blur_last = photo, fill_last = photo;
+  hide_boxes_in_pixels(blur_last, {fill, blur});
+  expect_only_box_hidden(photo, blur_last, blur, {100, 100, 100}, 3);
+  hide_boxes_in_pixels(fill_last, {blur, fill});
+  expect_only_box_hidden(photo, fill_last, fill, {100, 100, 100});
 }
 
 }  // namespace
@@ -103,6 +165,17 @@
   EXPECT_EQ((*boxes)[1].left + (*boxes)[1].width, 4000u);  // cut at the photo's edge
   // A box that names no colour has red 0.
   EXPECT_EQ((*boxes)[1].red, 0);
+
+  // The first box is cut at the left and the top, the second at the bottom. The last two only touch
+  // the right and lower edges of the 1000 x 750 view, so they are dropped.
+  auto cut = parse(json::parse(R"({"boxes":[{"x":-10,"y":-5,"w":20,"h":10},{"x":100,"y":740,"w":10,"h":50},
+                                            {"x":1000,"y":0,"w":5,"h":5},{"x":0,"y":750,"w":5,"h":5}]})"));
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  ASSERT_EQ(cut->size(), 2u);
+  const HideBox& corner = (*cut)[0];
+  EXPECT_EQ(std::tie(corner.left, corner.top, corner.width, corner.height), std::make_tuple(0u, 0u, 40u, 20u));
+  const HideBox& low = (*cut)[1];
+  EXPECT_EQ(std::tie(low.left, low.top, low.width, low.height), std::make_tuple(400u, 2960u, 40u, 40u));
 
   json many = json::array();
   // Exactly 500 boxes still pass. The one added next makes 501, which the first refusal uses.
